LocalTime carries milliseconds, but FormatLocalTime has no way to print them, because strftime has no conversion for them. Anyone who wants a finer time in a log line or a table has to append the digits by hand.

Please let the format string ask for them: "%L" should give the milliseconds as three digits, and "%1L", "%2L" and "%3L" that many leading digits of the fraction, cut off and not rounded. An escaped percent sign as in "%%L" must stay literal text, and formats without these conversions must give the same text as today.

FormatLocalTime converts the LocalTime to a std::tm with ToTm, hands the caller's format unchanged to std::strftime and returns what lands in a 256-byte buffer. A std::tm stops at whole seconds, so the milliseconds are lost in ToTm, before any formatting starts. The format string cannot bring them back, because strftime has no conversion for a fraction of a second. Yet LocalTime has a millisecond field from 0 to 999, and GetLocalTime fills it.

This matters most where times are read next to each other. The session manager's journal prefixes its lines with FormatLocalTime and kTimeFormat, which ends at the seconds, so two events in the same second look simultaneous. I don't want to change that constant here, since it would alter existing output. But whoever wants a finer stamp should be able to get it by writing a different format, without gluing digits on afterwards.

I take "%L" as the spelling, because it is not among the standard strftime conversions. A format that contains it today has no defined meaning in C: some libraries print it literally and others may give up on the whole text. So no format that works portably changes its meaning. A digit from 1 to 3 between the percent sign and the L selects how many digits of the fraction appear, and "%3L" is the same as "%L".

The milliseconds have to be put in either before or after strftime runs. Doing it afterwards means searching the finished text for a marker, which could also come from literal text, and relying on how strftime treats a conversion it does not know. Doing it before is cleaner: ExpandMilliseconds replaces the new conversions in the format by plain digits, and strftime then copies those digits like any other literal characters. The remaining conversions reach it as the caller wrote them.

Take the time 08:05:09 with 42 milliseconds and the format "%H:%M:%S.%L". Under the present lines strftime receives "%L" itself, and a library that echoes unknown conversions gives "08:05:09.%L". Under the new lines the format becomes "%H:%M:%S.042" first, and the result is "08:05:09.042". With "%2L" the same time ends in ".04" and with "%1L" in ".0", so leading zeros are kept, which a fraction needs to be read correctly.

The shorter forms cut digits off instead of rounding. With 999 milliseconds, rounding to tenths gives ten tenths, which would have to carry into the seconds and from there possibly into the minutes, the hours and the date. Cutting gives "9" and keeps the printed second true. It is also how the other fields behave, since the seconds are not rounded up by the milliseconds either.

The scan has to respect escaped percent signs. In "%%L" the first two characters form a literal percent sign, and the L after them is ordinary text. A plain search for "%L" would find a match starting at the second percent sign and leave a lone one in front of the digits. The loop therefore copies a percent sign together with the character after it whenever they do not start one of the new conversions. "%%L" reaches strftime intact and prints as "%L". A percent sign at the very end of the format is copied alone, and the loop stops at the terminator without reading past it.

A digit after the percent sign counts only if the L follows directly. "%10L" is not one of the new forms: the scan sees the 1, finds a 0 instead of an L and copies the text through, so strftime gets the same characters as before. Values outside 0 to 999 are not clamped, because FormatLocalTime does not validate its input: 1234 with "%L" simply prints all four digits.

The buffer and its rule stay as they are. The digits count towards the 256 bytes, and a text that does not fit still gives an empty string. For a format without the new conversions, the expanded string equals the one passed in, so "%Y/%m/%d %H:%M:%S" on the network page produces the same text as now. The function still keeps no state, so it remains as thread safe as before. The only other needs are the header for std::snprintf and comments that say where the milliseconds are handled.

A test should pin down "%L" for 0, 7, 42 and 999 milliseconds, giving "000", "007", "042" and "999", since missing leading zeros are the likeliest mistake. It should check that 987 gives "9" with "%1L", "98" with "%2L" and "987" with "%3L", which also proves the cut. "%%L" should give "%L" whatever the milliseconds are. Finally, kDateTimeFormat should give the same text for two times that differ only in their milliseconds.

@@ -2,14 +2,16 @@
 #include "platform/LocalTime.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace qv {
 
 // Splits the system clock into local calendar fields and converts such fields to text, to Unix
 // seconds and to day numbers. Formatting and Unix seconds go through ToTm and the C library, so
-// the latter depends on the time zone; validation, comparison and day numbers use plain integer
-// arithmetic on the fields. No state is kept between calls.
+// the latter depends on the time zone; the C library knows whole seconds only, so the milliseconds
+// are handled here in both. Validation, comparison and day numbers use plain integer arithmetic on
+// the fields. No state is kept between calls.
 LocalTime GetLocalTime()
 {
     const auto now = std::chrono::system_clock::now();
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Daylight saving time left for the C library to find out.
+// Daylight saving time left for the C library to find out. std::tm has no field for the
+// milliseconds, so the callers take them from `time` themselves.
 std::tm ToTm(const LocalTime& time)
 {
     std::tm parts{};
@@ -46,15 +49,57 @@
     return parts;
 }
 
+// Appends the first `digits` (1..3) digits of the milliseconds as a fraction of a second. The rest
+// is cut off, not rounded: 999 rounded to tenths would need a carry into the seconds.
+void AppendFraction(std::string& text, int millisecond, int digits)
+{
+    int value = millisecond;
+    for (int i = digits; i < 3; ++i)
+        value /= 10;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+    text += buffer;
+}
+
+// Replaces the conversions of the milliseconds in a strftime format by their digits, which strftime
+// then copies like any other text. The rest of the format is left as it is.
+std::string ExpandMilliseconds(const char* format, int millisecond)
+{
+    std::string expanded;
+    while (*format != '\0') {
+        if (*format == '%') {
+            const char* next = format + 1;
+            int digits = 3;
+            if (*next >= '1' && *next <= '3')
+                digits = *next++ - '0';
+            if (*next == 'L') {
+                AppendFraction(expanded, millisecond, digits);
+                format = next + 1;
+                continue;
+            }
+            // The percent sign goes together with the character after it, so that the second one of
+            // "%%L" does not start a conversion. At the end of the format it stands alone.
+            expanded += *format++;
+            if (*format == '\0')
+                break;
+        }
+        expanded += *format++;
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// Besides the conversions of strftime, "%L" gives the milliseconds as three digits, and "%1L",
+// "%2L" and "%3L" give that many leading digits of them.
 std::string FormatLocalTime(const LocalTime& time, const char* format)
 {
     const std::tm parts = ToTm(time);
+    const std::string expanded = ExpandMilliseconds(format, time.millisecond);
     char buffer[256];
     // strftime returns 0 when the text and its terminator do not fit in the buffer, which gives an
     // empty string.
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+    const size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
     return std::string(buffer, length);
 }
 
